The posting tests that only care which batch an event lands in are hard to read. Each such event is recorded through a nine-argument call that is almost all nulls and zeros, and its id is then dug out of the batch rows by index. Two of these tests also compare results with a bare 0. One check looks at just the first row of the first batch, so an extra row there would pass unnoticed. These tests should state plainly which events go in and exactly which ones each batch holds, without weakening any existing check.

Three of the posting tests need events for one purpose only: to have something distinguishable to post. They still spell out the whole `gndd::EventCount` call, with null data, a null record, null event code, null extra text, two reserved zeros and a count of 1. Only the handle and the event id differ between these calls, so five copies of the same argument list surround the two values that matter. A reader has to compare the lists position by position to be sure that no other argument is significant.

The reading side repeats itself as well. Each test parses a batch, remembers that index 0 is the header, and picks `event_id` out of a later row, either at a fixed index or in a loop from 1. In the test about later rows going to the next batch, this has led to uneven checks. The second batch is checked for a size of 2 and for the id "b", while the first batch is only asked for `.at(1)["event_id"]`. Nothing there says that "a" is the only row in the first file.

I want two small helpers next to `ParseLines`. `RecordEvent` takes the handle and the id, makes the call with the fixed remaining arguments and returns its result. `EventIds` takes the parsed lines and returns the ids after the header, in line order. The tests can then compare a whole batch with the list of ids they expect, which covers both the number of rows and their content in one statement.

`RecordEvent` returns the result instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With the result handed back, the single-threaded tests keep `ASSERT_EQ` and the writer threads keep `EXPECT_EQ`, each at its own line. While I am on these lines, I compare with `gndd_store::kRecorded` instead of 0. That constant is 0, so the condition is the same, and it matches what the concurrent test already does.

`EventIds` takes rows and not a file path because two of its users need the parsed rows for something else. The session test reads the handle from the header in `rows[0]`, and the concurrent test compares the row count with `batch.rowCount`. A helper that took a path would make both of them parse the file twice. A fixture that opens the session is another possibility, but it would touch the setup of these tests without helping with either repetition, so I leave that setup alone.

Take a first batch with the rows "a" and "z". Under the present check, `.at(1)["event_id"]` is "a" and the test passes that line. Under the new one, `EventIds` gives {"a", "z"}, which differs from {"a"}, so the check fails and prints both lists. With the correct batch of a header and "a", both versions pass. For a batch with only its header, the present `.at(1)` throws, whereas the new comparison reports an empty list against {"a"}.

The edge cases are in the helper's loop. Starting at 1 and stopping at `rows.size()` means that an empty parse result gives an empty list and no out-of-range access. In the session test, the comparison with {"second"} therefore has to come before the header is read, and it has to be fatal, because it replaces the size check that protects `rows[0]`. The ids are read as `std::string`, which suits these tests because their ids are all plain ASCII. An id that is not UTF-8 is stored as an object with its bytes in hex, so `EventIds` would throw on it, and a test of such an id should keep reading the row directly.

The concurrent test must stay as strict as it is. It still asserts that `rows.size()` minus the header equals `batch.rowCount`, and it still counts each id in `posted`; only the source of the ids changes. `RecordEvent` holds no state and its id string outlives the library call, so using it from several threads adds no sharing. Calls that pass a record, an event code or extra text on purpose should stay written out in full, because there the arguments are what is being tested.

@@ -26,6 +26,22 @@
 // first line of a batch file is its header, so the rows start at index 1. Each test has its own
 // folder and sessions, and no state is shared between them.
 std::vector<json> ParseLines(const fs::path& file) { return BatchLines(file); }
+
+// Records an event that has an id and nothing else, for the tests where all that matters is which
+// batch takes it. Returns what the library returned, so that the caller's own line asserts it.
+int RecordEvent(StatisticHandle handle, const std::string& eventId) {
+  return gndd::EventCount(handle, eventId.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 1);
+}
+
+// The ids of a batch's events in line order, from its parsed lines with the header first. For
+// batches that hold only events whose ids are UTF-8.
+std::vector<std::string> EventIds(const std::vector<json>& rows) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ids.push_back(rows[i].at("event_id").get<std::string>());
+  }
+  return ids;
+}
 
 TEST(Posting, ForcedUploadWritesOneBatchOfEverythingUnpostedAndMarksItPosted) {
   TempDir dir;
@@ -104,21 +120,19 @@
   TempDir dir;
   const StatisticHandle handle = OpenSession(dir.path());
   ASSERT_NE(handle, 0u);
-  ASSERT_EQ(gndd::EventCount(handle, "a", nullptr, nullptr, 0, nullptr, 0, nullptr, 1), 0);
-  ASSERT_EQ(gndd::SendInit(handle, 1), 0);
+  ASSERT_EQ(RecordEvent(handle, "a"), gndd_store::kRecorded);
+  ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
   // Nothing is new since the first post. The call still succeeds and is kept as an upload with
   // outcome "empty", but it makes no file and uses up no batch id, so the third post gets 2.
-  ASSERT_EQ(gndd::SendInit(handle, 1), 0);
-  ASSERT_EQ(gndd::EventCount(handle, "b", nullptr, nullptr, 0, nullptr, 0, nullptr, 1), 0);
-  ASSERT_EQ(gndd::SendInit(handle, 1), 0);
+  ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
+  ASSERT_EQ(RecordEvent(handle, "b"), gndd_store::kRecorded);
+  ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
 
   const auto files = BatchFiles(dir.path());
   ASSERT_EQ(files.size(), 2u);
   // Relies on BatchFiles giving the files in batch order.
-  EXPECT_EQ(ParseLines(files[0]).at(1)["event_id"], "a");
-  const auto second = ParseLines(files[1]);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[1]["event_id"], "b");
+  EXPECT_EQ(EventIds(ParseLines(files[0])), std::vector<std::string>{"a"});
+  EXPECT_EQ(EventIds(ParseLines(files[1])), std::vector<std::string>{"b"});
   const auto uploads = ReadStore(dir.path())->Uploads();
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads[0].outcome, "posted");
@@ -135,16 +149,15 @@
   const StatisticHandle second = OpenSession(dir.path());
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  ASSERT_EQ(gndd::EventCount(first, "first", nullptr, nullptr, 0, nullptr, 0, nullptr, 1), 0);
-  ASSERT_EQ(gndd::EventCount(second, "second", nullptr, nullptr, 0, nullptr, 0, nullptr, 1), 0);
-  ASSERT_EQ(gndd::SendInit(second, 1), 0);
+  ASSERT_EQ(RecordEvent(first, "first"), gndd_store::kRecorded);
+  ASSERT_EQ(RecordEvent(second, "second"), gndd_store::kRecorded);
+  ASSERT_EQ(gndd::SendInit(second, 1), gndd_store::kRecorded);
 
   const auto files = BatchFiles(dir.path());
   ASSERT_EQ(files.size(), 1u);
   const auto rows = ParseLines(files[0]);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(EventIds(rows), std::vector<std::string>{"second"});
   EXPECT_EQ(rows[0]["session"]["handle"], second);
-  EXPECT_EQ(rows[1]["event_id"], "second");
   const auto events = ReadStore(dir.path())->Events();
   // The first session's event must stay unposted, ready for a post of its own.
   EXPECT_FALSE(events[0].batchId.has_value());
@@ -169,8 +182,7 @@
         // Ids such as "2-17" are unique across writers, which lets the map below count how often
         // each row was posted.
         const std::string id = std::to_string(w) + "-" + std::to_string(i);
-        EXPECT_EQ(gndd::EventCount(handle, id.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
-                  gndd_store::kRecorded);
+        EXPECT_EQ(RecordEvent(handle, id), gndd_store::kRecorded);
       }
     });
   }
@@ -196,7 +208,7 @@
   for (const auto& batch : batches) {
     const auto rows = ParseLines(gndd_store::OutboxPath(dir.path()) / batch.fileName);
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()) - 1, batch.rowCount);
-    for (std::size_t i = 1; i < rows.size(); ++i) ++posted[rows[i]["event_id"]];
+    for (const auto& id : EventIds(rows)) ++posted[id];
   }
   // 4 writers times 150 events make 600 ids: fewer would mean lost rows, and a count above 1 a row
   // posted twice.
